The HorizonTrack tests use numbers that a wrong reading could also satisfy. In the range and tilt test each angle equals its sample time, so trimming by time or ignoring sample spacing would go unnoticed, and the promise about brief jolts is only a comment. The gravity and image orientation cases cover few directions, and the minimum of two usable samples is checked only from below. Please extend the tests with cases that separate these readings. The horizon lock relies on the values, so a mistake would roll the picture. Existing checks stay, and library behaviour does not change.

The weakness is clearest in the range and tilt test. The track there gets `i` as the angle of sample `i`, and its checks read like identities: `range({10, 10})` is 10 to 10, and samples 0 to 100 give 2 to 98. When time, sample position and angle are all the same number, a check cannot say which of the three the code actually used.

Take trimming as the first example. `HorizonTrack` promises the angles to expect in a span without the extreme 2 % at either end, which means the extremes of angle. An implementation that dropped the first and last samples in time would also return 2 to 98 for the present track. If the angles are 100 − `i` and the span is 50 to 150, the 101 samples run from 50 down to −50. Trimming by angle gives −48 to 48, whereas trimming by time would give 48 as the lower bound and −48 as the upper one.

The comment in that test also says a brief jolt does not widen the range, but a steadily rising track contains no jolt. A level span of 101 samples with two samples at 45 and two at −45 is a direct check, and it must give 0 to 0. If a third sample becomes 45, the upper bound becomes 45, because only two samples are dropped at that end. Together the two checks pin the limit from both sides, and a larger trim would fail the second one.

The count of 101 samples is deliberate. The existing expectation of 2 to 98 already fixes what happens for that count, so the new expectations follow from it. For a span of, say, eleven samples, 2 % is less than one sample, and the result would depend on whether the implementation rounds or interpolates. I do not want to settle that in a test without a stated rule, so the trimming checks all use spans of 101 samples.

The second example is `tilt`. With one sample per second and angles equal to times, the spacing of the samples never matters. I use samples at 0, 2 and 10 seconds with angles 0, 10 and −10. Interpolation in time gives 5 at second 1 and 0 at second 6. Code that treated the time as a position in the list would give 10 at 1 and would hold −10 at 6. The fractions involved are halves and quarters, so exact comparison is fine here.

The same uneven track is useful for spans that hold no sample. From second 3 the nearest sample is the one at 2, so the range is 10 to 10. From second 7 it is the one at 10, three seconds away against five, so the range is −10 to −10. A track of a single sample is worth a few checks as well: it has no pair to interpolate between, and its angle should hold before, at and after its time. `make` never returns such a track, but the struct is a plain value that anyone can fill.

In the gravity table, the only upside-down row is the one with x positive and y negative, expecting −45. Nothing checks the opposite roll while upside down, so I add the row with both components negative, which must give 45. Straight upside down must read as level, and x of 1 or −1 must give 90 or −90. The mirrored row with x at −0.5 and y at 0 gives −30, which shows that y at 0 does not turn the sign for a negative x either. I place these before the existing 0.5 row so that it remains the last one in the table.

The orientation test has one turn with an effect, and it expects −30 on every row. That leaves the sign of the opposite turn open, as well as what the other two axes do. Negating the last component must give 30. A turn about x tips level gravity only towards or away from the lens, and a turn about y leaves it where it is, so both must read 0. These cases would catch quaternion components that are read in the wrong order.

Starting from gravity that is already rolled is also necessary, because level gravity exercises only part of the rotation. With gravity at 30°, the existing turn must bring the angle to 0 and the opposite turn must bring it to 60. The second value can be checked by hand: x becomes 0.5 · cos 30° + cos 30° · 0.5, about 0.866, and the arcsine of that is 60°. I stay away from 90° in these rotated cases, because the arcsine is steep there and rounding could exceed the tolerance of 1e-9.

A constant orientation also cannot show that each gravity row gets its own orientation row. Two level gravity rows, the first with an orientation that turns nothing and the second with the existing turn, must give 0 and −30. Code that applied the first orientation everywhere would give 0 twice. With two rows both angles are ends of the track, so smoothing should not mix them.

The minimum length has a similar one-sided check. The present lines show that a stream with one usable row gives no track, but they do not show that two usable rows suffice. A stream with an unusable first row, then a level row, then one at 10°, should give times 1 and 2 and angles 0 and 10. I put the bad row first so that the check also covers a track that starts after the beginning of its stream.

Several of these cases compare a whole list of angles, so I want a small helper, `expectAngles`, which asserts that the track exists and has the expected length before it compares each angle. Without it, a missing track would be dereferenced instead of reported. The orientation cases fit a table like the one for gravity, with the gravity and the quaternion in the trace, because two rows expecting 0 would otherwise be hard to tell apart. For range and tilt I prefer separate tests to replacing the existing track, since its checks on ties and on spans outside the track are easy to read with those numbers.

I leave some questions open on purpose: infinite values, two samples at the same time, and an orientation stream longer than the gravity stream. Their outcome probably follows from the implementation, but the stated contract does not spell it out clearly enough for me to fix it in a test. No library code has to change. The expectations rest on the documented behaviour of `HorizonTrack` and on the numbers the tests already accept.

@@ -26,6 +26,16 @@
 using testing::repeated;
 using testing::sensors;
 using testing::stream;
+
+// Checks that there is a track and that its samples have these angles, in order.
+void expectAngles(const std::optional<HorizonTrack>& track, const std::vector<double>& degrees) {
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->degrees.size(), degrees.size());
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(track->degrees[i], degrees[i], 1e-9);
+    }
+}
 
 TEST(HorizonTrack, RollFromGravity) {
     const double h = std::numbers::sqrt2 / 2;
@@ -39,6 +49,11 @@
         {{h, h, 0}, 45},
         {{-h, h, 0}, -45},
         {{h, -h, 0}, -45},  // upside down: the sign turns with the camera
+        {{-h, -h, 0}, 45},
+        {{0, -1, 0}, 0},
+        {{1, 0, 0}, 90},
+        {{-1, 0, 0}, -90},
+        {{-0.5, 0, std::sqrt(0.75)}, -30},
         {{0.5, 0, std::sqrt(0.75)}, 30},
     };
     for (const auto& c : cases) {
@@ -71,6 +86,12 @@
     EXPECT_FALSE(HorizonTrack::make(sensors({gravity({{0, 1, 0}})})));
     EXPECT_FALSE(HorizonTrack::make(sensors({stream("GRAV", {"x", "y"}, repeated({0, 1}, 5))})));
     EXPECT_FALSE(HorizonTrack::make(sensors({gravity({{0, 1, 0}, {kNaN, 1, 0}})})));
+
+    // Two usable samples are enough, here behind an unusable one. Both are ends and stay as they are.
+    const auto shortest = HorizonTrack::make(sensors({gravity({{kNaN, 1, 0}, {0, 1, 0}, {s, c, 0}})}));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->times, (std::vector<double>{1, 2}));
+    expectAngles(shortest, {0, 10});
 }
 
 TEST(HorizonTrack, ImageOrientationTurnsGravity) {
@@ -82,6 +103,31 @@
         HorizonTrack::make(sensors({level, stream("IORI", {"w", "x", "y", "z"}, repeated({w, 0, 0, h}, 3))}));
     ASSERT_TRUE(turned);
     for (const double angle : turned->degrees) EXPECT_NEAR(angle, -30, 1e-9);
+
+    // Turned the other way the angle changes sign, and about the other two axes level gravity stays
+    // level. A roll of 30° that gravity already has adds up with the turn.
+    const double r = std::sqrt(0.75);
+    const struct {
+        std::vector<double> g;
+        std::vector<double> q;
+        double degrees;
+    } turns[] = {
+        {{0, 1, 0}, {w, 0, 0, -h}, 30},
+        {{0, 1, 0}, {w, h, 0, 0}, 0},
+        {{0, 1, 0}, {w, 0, h, 0}, 0},
+        {{0.5, r, 0}, {w, 0, 0, h}, 0},
+        {{0.5, r, 0}, {w, 0, 0, -h}, 60},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::PrintToString(turn.g) + " turned by " + ::testing::PrintToString(turn.q));
+        const auto orientation = stream("IORI", {"w", "x", "y", "z"}, repeated(turn.q, 3));
+        expectAngles(HorizonTrack::make(sensors({gravity(repeated(turn.g, 3)), orientation})),
+                     {turn.degrees, turn.degrees, turn.degrees});
+    }
+
+    // Each gravity row is turned by its own orientation row: the first by nothing, the second by 30°.
+    const auto changing = stream("IORI", {"w", "x", "y", "z"}, {{1, 0, 0, 0}, {w, 0, 0, h}});
+    expectAngles(HorizonTrack::make(sensors({gravity(repeated({0, 1, 0}, 2)), changing})), {0, -30});
 
     const auto identity =
         HorizonTrack::make(sensors({level, stream("IORI", {"w", "x", "y", "z"}, repeated({1, 0, 0, 0}, 3))}));
@@ -104,7 +150,8 @@
         track.degrees.push_back(i);
     }
     // The range drops the outer 2 % at each end, so a brief jolt does not widen it: the samples 0
-    // to 100 give 2 to 98.
+    // to 100 give 2 to 98. Each angle is the same number as its time here, which would hide a mix-up
+    // of the two, so the next two tests keep them apart.
     EXPECT_EQ(track.range({0, 100}), (ClosedRange{2, 98}));
     EXPECT_EQ(track.range({10, 10}), (ClosedRange{10, 10}));
     EXPECT_EQ(track.range({40.2, 40.8}), (ClosedRange{40, 40}));  // between samples: the one nearest the start
@@ -120,6 +167,43 @@
     EXPECT_EQ(track.tilt(1000), 100);
     EXPECT_EQ(HorizonTrack{}.tilt(1), std::nullopt);
     EXPECT_EQ(HorizonTrack{}.range({0, 1}), std::nullopt);
+}
+
+TEST(HorizonTrack, RangeTrimsByAngle) {
+    HorizonTrack track;
+    for (int i = 0; i <= 200; ++i) {
+        track.times.push_back(i);
+        track.degrees.push_back(100 - i);
+    }
+    // The angles fall from 50 to -50 over the 101 samples of the span; the two highest and the two
+    // lowest are dropped.
+    EXPECT_EQ(track.range({50, 150}), (ClosedRange{-48, 48}));
+
+    // A jolt of two samples to either side leaves a level span level, and a third sample counts.
+    for (double& angle : track.degrees) angle = 0;
+    track.degrees[80] = track.degrees[81] = 45;
+    track.degrees[120] = track.degrees[121] = -45;
+    EXPECT_EQ(track.range({50, 150}), (ClosedRange{0, 0}));
+    track.degrees[82] = 45;
+    EXPECT_EQ(track.range({50, 150}), (ClosedRange{0, 45}));
+    EXPECT_EQ(track.range({100, 200}), (ClosedRange{0, 0}));  // the longer jolt lies before this span
+}
+
+TEST(HorizonTrack, UnevenSampleTimes) {
+    const HorizonTrack track{{0, 2, 10}, {0, 10, -10}};
+    // Halfway in time between two samples is halfway in angle, however far apart the two are.
+    EXPECT_EQ(track.tilt(1), 5);
+    EXPECT_EQ(track.tilt(6), 0);
+    EXPECT_EQ(track.tilt(8), -5);
+    EXPECT_EQ(track.tilt(2), 10);  // on a sample: its own angle
+    // A span without samples takes the one nearest its start in time.
+    EXPECT_EQ(track.range({3, 4}), (ClosedRange{10, 10}));
+    EXPECT_EQ(track.range({7, 8}), (ClosedRange{-10, -10}));
+
+    // A single sample holds everywhere.
+    const HorizonTrack single{{5.0}, {7.0}};
+    for (const double at : {4.0, 5.0, 6.0}) EXPECT_EQ(single.tilt(at), 7);
+    EXPECT_EQ(single.range({0, 1}), (ClosedRange{7, 7}));
 }
 
 TEST(HorizonTrack, RealCameraFile) {
